In windowed mode, every video restart puts the main window back at its fixed starting position, even when the player has moved it. The window should reopen where the player left it, including after a spell in full screen, so that changing video settings doesn't mean dragging it back.

The windowed branch of CreateMainWindow sets x to 100 and y to 50 each time, and Win_Destroy hides and destroys the window without recording where it was. A video restart calls Win_Destroy and then CreateMainWindow, so a window the player has dragged to (640, 300) comes back at (100, 50). The position has to be read before the old window goes away and used when the next one is made.

I read it in Win_Destroy, ahead of the SYS_SW_HIDE call, while the window is still in place. Sys_GetWindowRect reports the outer rectangle, and Sys_CreateWindow takes its x and y as the outer rectangle too, so the values can be passed back without correcting for the frame. I considered a pair of archived console variables, but that would add settings to the saved configuration, and the need here is only to keep the position across restarts within one run. The starting values stay 100 and 50, so the first window opens where it does today.

A full-screen window must not overwrite the remembered position. Testing r_fullscreen in Win_Destroy would be unreliable, because by then the variable has probably already been switched to the mode of the next window. I therefore record the mode of the window being created in mainWindowed. With the window left at (640, 300), going to full screen stores (640, 300), leaving full screen stores nothing, and the next window opens at (640, 300). A minimised window is skipped as well, since some systems report a meaningless position for it, and a failed Sys_GetWindowRect leaves the previous values alone. I do not clamp to the display: Sys_GetScreenSize gives a size but no origin, so clamping could pull a window off a second monitor.

A test should move the window, call Win_Destroy and CreateMainWindow, and compare the top left corner, then repeat that with a full-screen window in between. The renderer can replace the window with one of its own during start-up, so it still has to be checked that it keeps the position it finds.

@@ -25,6 +25,12 @@
 static bool appMinimized;
 static bool altTabDisabled;
 
+// Where the next windowed main window opens: the place the last one was left at.
+static int windowedX = 100;
+static int windowedY = 50;
+// Whether the main window was made for windowed mode; r_fullscreen may already name the next mode.
+static bool mainWindowed;
+
 // Set-1 scan codes 0x00..0x7F; 0 where the keyboard has no engine key.
 static const unsigned char scanToKey[128] = {
     0,         ESCAPE,   '1',       '2',  '3',      '4',       '5',       '6',        // 0x00
@@ -225,9 +231,10 @@
         exStyle = 0;
         style = SYS_WS_VISIBLE | SYS_WS_CAPTION | SYS_WS_SYSMENU;
         Sys_AdjustWindowRect(&r, style, exStyle);
-        x = 100;
-        y = 50;
-    }
+        x = windowedX;
+        y = windowedY;
+    }
+    mainWindowed = !fullscreen;
     uint32_t window =
         Sys_CreateWindow(WINDOW_CLASS, "Dravikon", style, exStyle, x, y, r.right - r.left, r.bottom - r.top);
     if (!window)
@@ -291,6 +298,12 @@
     uint32_t window = (uint32_t)gv.hWndMain;
     if (!Sys_IsWindow(window))
         return;
+    // A full-screen or minimized window has no position worth keeping.
+    SysRect outer;
+    if (mainWindowed && !appMinimized && Sys_GetWindowRect(window, &outer)) {
+        windowedX = outer.left;
+        windowedY = outer.top;
+    }
     Sys_ShowWindow(window, SYS_SW_HIDE);
     Sys_DestroyWindow(window);
 }
